The readable report gets expensive to build when the trace is long. In the full trace form, each event becomes its own line. For each of those lines, the text is formatted into temporary strings and then copied again just to add the padding and the source place. The finished report is also copied whole when it is returned. Please make writing the "outside effects" section cheaper per event, and avoid the final copy where the standard library allows it. The report's text must stay exactly the same, in both the full and the collapsed form.

The cost of this report is concentrated in WriteTrace. Its loop emits one line per event, or one line per collapsed run of timer readings, so its work grows with how much the module did during the boot. A module that polls the timer can produce a very long list in the full form, where nothing is merged. Whatever the loop wastes per line is therefore multiplied by the size of the trace, and that makes it the right place to save work.

For a single event, the present loop calls Format for the number and name columns, calls DescribeEvent for the rest, and joins the two into a local called text. That local is const and WithWhere takes its first parameter by value, so the call copies the whole line. If the event has a source place, WithWhere may then grow the copy to 72 characters. It finally evaluates text + " @ " + where, which starts from a named string and so builds yet another one. The line's content is copied twice after it is complete, and only then does it reach the stream.

A collapsed run goes through the same steps with a few more temporaries. PollingRunLine formats the number range into one string, passes it through a second Format call to pad it, and chains the port, the count and the two values with operator+. Collapsed traces have fewer lines, so this matters less, but both kinds of line share the same columns and should share the same code for them.

I want one std::string that lives outside the loop. Each iteration clears it and appends the pieces in order. Common standard library implementations keep the capacity on clear, so after the first few lines the buffer is usually large enough and appending allocates nothing. The helpers that return strings today become helpers that append to a line they are given, which removes both copies in WithWhere as well.

The number and name columns are the same for every line, so I put them in one function, StartEventLine. It writes the number with std::to_chars and adds a dash and the last number when the run is longer than one. It then inserts spaces at the front until the text is 13 characters wide. Two spaces follow, then the name filled to 14 characters and one more space. That is what the formats "%13zu  %-14s " and "%13s  %-14s " produce today, including their behaviour for content wider than the column, which is kept whole and never cut.

Inserting the padding at the front moves characters that are already in the buffer, which looks wasteful at first. At that moment the line holds only the number or the range, so the move touches a handful of characters. The alternative is to compute the digit count of one or two numbers before writing them, and that is more code for no measurable benefit that I would expect.

Take a single IoRead at index 4, described as "port 0x0073 8-bit 0x00", with a known source place. Today Format gives twelve spaces, "5", two spaces, "IoRead" filled to 14 and a space, which is 30 characters. The description brings the line to 52, WithWhere pads it to 72, and " @ " and the place follow. With the new code, StartEventLine leaves the same 30 characters in the buffer, DescribeEvent's text is appended to reach 52, and AppendWhere pads the same buffer to 72 before adding the same suffix. The text is identical, and the finished line is never copied into another string on the way to the stream.

Now take a run of three readings from index 4, on port 0x0408, with values from 0x00001000 to 0x00001010. The range is "5-7", padded with ten spaces to 13 characters, and the rest reads "port 0x0408, 3 reads: 0x00001000 .. 0x00001010". That makes 76 characters, which is already past the column at 72. Today WithWhere leaves such text alone and puts " @ " directly after it. AppendWhere uses the same size comparison on the buffer, so the place lands at the same position.

The case without a source place needs care too. WithWhere returns the text unpadded when where is empty, so those lines carry no trailing spaces. AppendWhere has to return before it touches the line's size, otherwise each of those lines would gain padding. The newline goes into the buffer only after that call, so it can never be counted as part of the column width.

I keep HexValue and DescribeEvent as they are. HexValue defines how addresses and values look, and its results here are short, probably short enough to stay inside the string object in most implementations. DescribeEvent returns a std::string and is declared in another header, so one temporary per single event remains. Writing a second version of either in this file would risk the two drifting apart, which is a worse trade than the allocation it saves.

I also considered replacing the string stream with a std::string for the whole report. The stream itself is not the main cost: inserting a finished line into it appends the characters to its buffer. Changing every writer would touch the outcome, the metrics and the violations, whose output does not grow with the number of events in the same way. The gain sits in how a trace line is built, so I leave the stream and the other writers alone.

The end of FormatReadable is a different matter, because its cost covers the entire text. The call out.str() on a named stream returns a copy of the buffer, and the stream is destroyed right after. Since C++20, calling str() on an rvalue stream lets the library move the buffer out, so std::move(out).str() avoids that copy. On a library that lacks this overload, the expression still compiles, selects the ordinary str() and behaves as it does now, so there is no portability risk.

Two standard headers are needed, charconv for std::to_chars and utility for std::move. The digit buffer holds 20 characters, which is exactly the length of the largest 64-bit unsigned value, so the conversion cannot run out of room and its error code needs no handling. Callers are not affected: the signature of FormatReadable stays, and the command-line tools only stream the returned string to standard output.

A test should pin the text, since the speed comes with a promise that nothing visible changes. Useful cases are a single event with and without a source place, a run of three whose range must read "5-7" in the right-aligned column, and a line longer than 72 characters that has a place. A trace with a long line followed by a short one is also worth having, because a reused buffer that is not cleared properly would show leftovers there. Comparing whole lines, including the absence of trailing spaces, would catch any slip in the padding.

@@ -3,7 +3,9 @@
 #include "emu/report/Readable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "Text.h"
 #include "image/Hex.h"
@@ -22,6 +24,9 @@
 // state and leave the report unchanged, but blank lines between blocks come mostly from
 // FormatReadable, so moving a block means moving its spacing too. An optional annex adds text
 // before the records, beside their fields and before the trace.
+//
+// The trace grows with the boot, up to a line for every timer read, so its writer builds all of
+// its lines in one reused buffer instead of joining temporary strings.
 void WriteRecord(std::ostringstream& out, const RecordLayout& layout,
                  const std::optional<Record>& record, const ReadableAnnex* annex) {
   if (!record) {
@@ -61,37 +66,77 @@
         << "\n";
 }
 
-// The event's description, padded so that the source lines form a column.
-std::string WithWhere(std::string text, const std::string& where) {
+// Appends the value in decimal.
+void AppendNumber(std::string& line, uint64_t value) {
+  // The largest 64-bit value has 20 digits, so the conversion always fits.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
+// Replaces the line with the columns that every trace line starts with: the event numbers,
+// aligned to the right, and the event's name.
+void StartEventLine(std::string& line, size_t i, size_t run, EventKind kind) {
+  constexpr size_t kNumberColumn = 13;
+  constexpr size_t kNameColumn = 14;
+  line.clear();
+  // Event numbers start at 1: a run of 3 from index 4 is shown as "5-7".
+  AppendNumber(line, i + 1);
+  if (run > 1) {
+    line += '-';
+    AppendNumber(line, i + run);
+  }
+  // The line holds only the numbers so far, so padding at its front moves few characters.
+  if (line.size() < kNumberColumn)
+    line.insert(line.begin(), kNumberColumn - line.size(), ' ');
+  line += "  ";
+  const size_t nameStart = line.size();
+  line += EventName(kind);
+  // A name longer than its column is kept whole.
+  line.resize(std::max<size_t>(line.size(), nameStart + kNameColumn), ' ');
+  line += ' ';
+}
+
+// Appends the event's source place, padding the line so that the places form a column.
+void AppendWhere(std::string& line, const std::string& where) {
   constexpr size_t kColumn = 72;
-  // Returned unpadded, so lines without a source place have no trailing spaces.
-  if (where.empty()) return text;
-  // Text of 72 characters or more is kept whole, and its place simply follows further right.
-  if (text.size() < kColumn) text.resize(kColumn, ' ');
-  return text + " @ " + where;
-}
-
-// A run of timer readings on one line: its event numbers, the port and the first and last value.
-std::string PollingRunLine(const std::vector<Event>& trace, size_t i, size_t run) {
+  // Left unpadded, so lines without a source place have no trailing spaces.
+  if (where.empty()) return;
+  // A line of 72 characters or more is kept whole, and its place simply follows further right.
+  if (line.size() < kColumn) line.resize(kColumn, ' ');
+  line += " @ ";
+  line += where;
+}
+
+// Appends what a run of timer readings did: the port, their count and the first and last value.
+void AppendPollingRun(std::string& line, const std::vector<Event>& trace, size_t i, size_t run) {
   const Event& e = trace[i];
-  // Event numbers start at 1: a run of 3 from index 4 is shown as "5-7". They are padded to 13
-  // characters, as single events are, so the names stay aligned.
-  std::string numbers = Format("%zu-%zu", i + 1, i + run);
-  return Format("%13s  %-14s ", numbers.c_str(), EventName(e.kind)) + "port " +
-         HexValue(e.address, 2) + ", " + std::to_string(run) + " reads: " + HexValue(e.value, 4) +
-         " .. " + HexValue(trace[i + run - 1].value, 4);
+  line += "port ";
+  line += HexValue(e.address, 2);
+  line += ", ";
+  AppendNumber(line, run);
+  line += " reads: ";
+  line += HexValue(e.value, 4);
+  line += " .. ";
+  line += HexValue(trace[i + run - 1].value, 4);
 }
 
 // The heading counts events, not lines, so a collapsed trace has fewer lines than the number says.
 void WriteTrace(std::ostringstream& out, const std::vector<Event>& trace, TraceForm form) {
   out << "outside effects (" << trace.size() << ")\n";
+  // Lives outside the loop so that its storage serves line after line.
+  std::string line;
   for (size_t i = 0; i < trace.size();) {
     const Event& e = trace[i];
     const size_t run = TraceRun(trace, i, form);
-    const std::string text =
-        run > 1 ? PollingRunLine(trace, i, run)
-                : Format("%13zu  %-14s ", i + 1, EventName(e.kind)) + DescribeEvent(e);
-    out << WithWhere(text, e.where) << "\n";
+    StartEventLine(line, i, run, e.kind);
+    if (run > 1)
+      AppendPollingRun(line, trace, i, run);
+    else
+      line += DescribeEvent(e);
+    AppendWhere(line, e.where);
+    line += '\n';
+    out << line;
     // Skips the whole run; the line shows the place of its first event only.
     i += run;
   }
@@ -218,7 +263,8 @@
   out << "\n";
   WriteViolations(out, r);
   WriteNotes(out, r.notes);
-  return out.str();
+  // The stream is done with, so the library may hand over its text instead of copying it.
+  return std::move(out).str();
 }
 
 }  // namespace emu
